velmora-cli web can name the photos on its page in two ways: by bare file name, or by full path with --full-paths. Libraries sorted into folders fit neither. Two photos called IMG_0001.jpg in different year folders look the same on the page, while full paths repeat the exporting machine's whole folder layout in every name.

Please add --relative-to FOLDER, which names each photo below FOLDER by its path from there. Photos outside it keep their file names, with a warning that counts them. Refuse an empty FOLDER, one that holds none of the library's photos, and the combination with --full-paths.

The names on the page come from one statement in RunWeb: settings.names takes the result of UsageNames, whose second argument is true unless --full-paths is given. So there are two forms, and the choice applies to the whole library. UsageNames returns one string per library picture, in library order, and the exporter expects settings.names in that shape.

Neither form suits a library sorted into folders. Suppose it holds /photos/2019/IMG_0001.jpg, /photos/2020/IMG_0001.jpg and /scans/old.jpg. By default the names are IMG_0001.jpg, IMG_0001.jpg and old.jpg, so a visitor cannot tell the first two photos apart. With --full-paths they are distinct, but every name starts with folders that mean something only on the machine that made the page.

With --relative-to /photos, the same library gives 2019/IMG_0001.jpg, 2020/IMG_0001.jpg and old.jpg. The first two are now distinct and short. The third photo does not lie below /photos, so it keeps the name it has by default, and a warning says that 1 of 3 photos is in that position. I prefer the file name to the full path as the fallback, because someone who asks for relative names is trying to avoid full paths on the page.

I considered computing the common folder of all the photos and cutting it off automatically. That needs no argument, but a single photo from another disk shrinks the common part to the root and brings the full paths back. It also makes the names depend on whichever photos happen to be in the library. A folder chosen by the user is predictable, and the default output stays as it is.

The new naming can stay in this file. UsageNames already delivers both lists I need: the full paths to compare with the folder, and the file names to start from. NamesFrom takes the file names and replaces each one whose photo lies below the folder, so the length and order of the list stay those of UsageNames. Adding a third mode to UsageNames itself would change an interface that belongs to the usage reports.

The comparison has to work on path components and not on characters. A plain prefix test would accept /photos-old/b.jpg as lying below /photos. lexically_relative gives ../photos-old/b.jpg for that pair, and a result whose first component is ".." means that the photo is outside. A folder or file whose name merely begins with two dots is a different component, so it is still accepted.

Both sides are made absolute and normalised first, so --relative-to photos works from the folder that contains photos, and a path with ".." in the middle compares correctly. The folder may also be typed with a trailing slash. Normalising keeps that slash as an empty last component, so PlainPath drops it, and /photos/ and /photos give the same names. The root folder survives this step, because the parent path of / is / again.

I keep the comparison lexical and do not resolve symbolic links. The names should follow the paths the library records, and resolving links would mean examining the disk for every photo. The cost is that a folder given through a link does not match photos recorded under its real location. In that case either the warning or the refusal tells the user, so the mismatch does not pass silently. A library entry without a path is skipped explicitly, because making an empty path absolute could turn it into the current folder.

Two mistakes can be caught before the project is loaded, beside the existing check of --out. An empty value, as in --relative-to=, is refused in the same spirit as an empty --out. Giving --relative-to with --full-paths is refused too, because the two ask for different names and silently preferring one would hide the conflict. full-paths is a plain switch that is not negatable, so value_or(false) is true exactly when the user gave it.

A mistyped folder can only be recognised once the library is known. If no photo lies below the folder, the page would look exactly like the default one, which is surely not what was wanted, so RunWeb fails at that point, before the export starts. I do not require the folder to exist on disk, since the comparison does not need it and the check against the library already catches a typo. An empty list of names must not trigger the failure: a project without library photos has nothing to name, and there the option simply has no effect.

The warning goes through progress.Warning, because the progress bar may have a line open on the terminal and its Warning prints on a line of its own, even with --quiet. The usage text needs the option in its synopsis, shown as an alternative to --full-paths, and a description next to that switch. I break the synopsis line there, as it would otherwise grow too long.

A test should pin down the three-photo example, including the order of the names and the count in the warning. It should also cover /photos/ against /photos, a neighbour such as /photos-old, a folder that holds none of the photos, the empty value and the combination with --full-paths. Runs without the new option should still give the names they give today, since that branch calls UsageNames with the same arguments.

@@ -2,6 +2,10 @@
 // that names the photo in every cell.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Flags.h"
@@ -14,12 +18,51 @@
 namespace velmora::cli {
 namespace {
 
+// `text` as an absolute path without "." and ".." parts. Only the text is worked on: links are not
+// followed, and the file need not exist.
+std::filesystem::path PlainPath(const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::path plain = std::filesystem::absolute(text, ec).lexically_normal();
+  // "/photos/" is the same folder as "/photos": the empty part after the last '/' is dropped.
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The path of `photo` from `folder` (a PlainPath) on, such as "2019/a.jpg"; empty when the photo
+// does not lie below it.
+std::string PathBelow(const std::filesystem::path& folder, const std::string& photo) {
+  if (photo.empty()) return std::string();
+  const std::filesystem::path below = PlainPath(photo).lexically_relative(folder);
+  if (below.empty() || below == "." || *below.begin() == "..") return std::string();
+  return below.generic_string();
+}
+
+struct PhotoNames {
+  std::vector<std::string> names;  // one per library picture, in library order
+  size_t outside = 0;              // how many of them do not lie below the folder
+};
+
+// The names of --relative-to: paths below `folder`, and file names for the photos outside it.
+PhotoNames NamesFrom(const CellPicList& list, const std::string& folder) {
+  const std::filesystem::path base = PlainPath(folder);
+  const std::vector<std::string> paths = UsageNames(list, false);
+  PhotoNames named;
+  named.names = UsageNames(list, true);
+  for (size_t k = 0; k < paths.size(); ++k) {
+    std::string below = PathBelow(base, paths[k]);
+    if (below.empty())
+      ++named.outside;
+    else
+      named.names[k] = std::move(below);
+  }
+  return named;
+}
+
 // Output and viewer checks run before the project is loaded, so a bad folder costs no render.
 // Returns 0, Fail's 1, or Cancelled's signal code.
 int RunWeb(const Args& args) {
   // threads is read by ApplyEngineFlags; orientation, cache and previews are negatable, so
   // --no-cache and the others are accepted.
-  Flags flags({"out", "threads", "quality", "title"}, {"quiet", "full-paths", "replace"},
+  Flags flags({"out", "threads", "quality", "title", "relative-to"}, {"quiet", "full-paths", "replace"},
               {"orientation", "cache", "previews"});
   if (Status s = flags.Parse(args); !s) return Fail(s.message());
   // Exactly one positional argument: none or several are refused.
@@ -27,6 +70,11 @@
   auto out = flags.Value("out");
   // Both a missing --out and an empty "--out=" are refused.
   if (!out || out->empty()) return Fail("--out DIR is needed");
+  const auto relativeTo = flags.Value("relative-to");
+  if (relativeTo && relativeTo->empty()) return Fail("--relative-to needs a FOLDER");
+  // Each asks for other names, so neither is quietly preferred.
+  if (relativeTo && flags.Switch("full-paths").value_or(false))
+    return Fail("--relative-to and --full-paths cannot be given together");
 
   WebExportSettings settings;
   settings.folder = *out;
@@ -55,8 +103,22 @@
   // opened keeps the path and pen log that the band callback below needs to draw the mosaic again.
   Status loaded = LoadCommandProject(engine, project, &opened);
   if (!loaded) return Fail(loaded.message());
-  // Read after the project is loaded; photos are named by file name unless --full-paths is given.
-  settings.names = UsageNames(engine.PicList, !flags.Switch("full-paths").value_or(false));
+  // Read after the project is loaded; photos are named by file name unless --full-paths or
+  // --relative-to is given.
+  if (relativeTo) {
+    PhotoNames named = NamesFrom(engine.PicList, *relativeTo);
+    const size_t photos = named.names.size();
+    // Most likely a mistyped folder: refused before the render. Without library photos there is
+    // nothing to name, and nothing to refuse.
+    if (photos > 0 && named.outside == photos)
+      return Fail("--relative-to: none of the project's photos lies below " + *relativeTo);
+    if (named.outside > 0)
+      progress.Warning("Photos outside " + *relativeTo + " are named by file name alone: " +
+                       std::to_string(named.outside) + " of " + std::to_string(photos));
+    settings.names = std::move(named.names);
+  } else {
+    settings.names = UsageNames(engine.PicList, !flags.Switch("full-paths").value_or(false));
+  }
   // The default title is the project file's name without its folder or extension:
   // "/photos/Beach.vm6" gives "Beach".
   settings.title = flags.Value("title").value_or(std::filesystem::path(project).stem().string());
@@ -88,7 +150,8 @@
     "web",
     "export a project's mosaic as a zoomable web page naming every photo",
     "Usage: velmora-cli web PROJECT.vm6 --out DIR [--quality Q] [--title TEXT] [--replace]\n"
-    "                       [--full-paths] [--threads N] [--quiet] [--no-orientation] [--no-previews] [--no-cache]\n\n"
+    "                       [--full-paths | --relative-to FOLDER] [--threads N] [--quiet]\n"
+    "                       [--no-orientation] [--no-previews] [--no-cache]\n\n"
     "Renders the project's mosaic (in bands, never whole) and writes DIR with a\n"
     "deep-zoom tile pyramid of it (mosaic.dzi, mosaic_files/), index.html, the\n"
     "cell data (mosaic-cells.js) and the OpenSeadragon viewer. The page pans and\n"
@@ -104,6 +167,9 @@
     "--quality     JPEG quality of the tiles, 1..100 (default 85)\n"
     "--title       the page's title (default: the project's file name)\n"
     "--full-paths  name the photos by their full paths instead of file names\n"
+    "--relative-to name the photos by their paths below FOLDER (2019/a.jpg), which\n"
+    "              tells photos of the same file name apart; photos outside FOLDER\n"
+    "              keep their file names (not together with --full-paths)\n"
     "--no-orientation uses JPEG and TIFF pictures as stored instead of upright,\n"
     "--no-previews decodes library photos in full, never from their embedded\n"
     "previews (give each when the project was created with it)."
